The ExifTool comparison benchmark reports only medians over its rounds. Nobody can tell whether one round was an outlier, whether the side that ran first had a disadvantage, or how much processor time either side used, since only the ratio is reported.

When `VISTADO_BENCH_FIGURES` names a file, please write every completed round's own figures there: benchmark, photo count, round number, which side ran first, and wall and processor seconds of both sides. Each measuring run starts the file anew. If it cannot be written, the benchmark should fail with a message. The reported counters stay as they are.

`compare` keeps four vectors, `vistadoSeconds`, `exifToolSeconds`, `ratios` and `processorRatios`, and appends one number to each of them per round. After the loop it reduces each vector to a median and stores that in `state.counters`. The vectors are local to `compare`, so the individual rounds are gone when it returns. The only output is the set of counters.

Two things are lost on the way. The first is the spread: a median over three rounds, which is the default, looks the same whether the other two rounds were close or far away. The second is the absolute processor time. `Took` carries `processorSeconds` for each side, but `compare` divides one by the other at once and keeps only the quotient. A changed `processor_ratio_to_exiftool` therefore does not say which side moved.

The order of the sides matters as well. The condition `(turn + round) % 2 == 0` lets the two sides swap places from round to round, presumably so that neither always profits from warm file caches. Whether that effect is large can only be judged if each round's figures say which side went first, so the order belongs in the output next to the seconds.

Suppose a backup run with 400 photos and three rounds, in which our program takes 10, 10 and 14 wall seconds and ExifTool takes 20 each time. Let the processor seconds be 9, 9 and 12 against 18 each time. Today the counters say `vistado_s` 10, `exiftool_s` 20, `vistado_photos_per_s` 40, `ratio_to_exiftool` 0.5 and `processor_ratio_to_exiftool` 0.5. The 14-second round, with its ratio of 0.7, leaves no trace.

With the variable set, the same run gives the same six counters, and the file holds a line of column names and three data lines. The third data line has the tab-separated fields Backup, 400, 3, vistado, 14.000000, 12.000000, 20.000000 and 18.000000. The slow round is visible there, and its higher processor time shows that the program or its children did more work, rather than merely waiting for the disk.

One could add more counters instead, such as a lowest and a highest ratio. That widens the console table for everybody and still does not connect a slow round with its order or its processor time. Printing the rounds to standard output is worse, because the benchmark library can write its own report there, and extra lines could break a machine-readable format. A separate file that is written only on request avoids both problems, and tab-separated text opens in any spreadsheet.

An environment variable fits because the number of photos and the number of rounds are already set that way. A command-line flag would have to get past the argument handling of the benchmark library, which is more machinery than this needs. An unset variable and an empty one both mean that no file is wanted, so a plain run does what it does now.

I make the round a value of its own, `Round`, with both `Took` values and the flag `vistadoFirst`. `compare` then keeps one vector of rounds, and a small lambda, `medianOf`, picks a figure out of each round and passes the list to `median`. The file and the counters are thus fed from the same records and cannot drift apart. Keeping the four vectors beside a fifth structure would store the same seconds twice.

The flag must not be a second copy of the turn rule. I compute `vistadoFirst` once per round as `round % 2 == 0` and let the turn loop decide by `(turn == 0) == vistadoFirst`. For round 0, turn 0 runs our program and turn 1 runs ExifTool. For round 1, turn 0 compares true with false and runs ExifTool, and turn 1 compares false with false and runs our program. That is the same order as the present condition gives, and the reported order is now the one that steers the loop.

Backup and restore are two benchmarks that can run in one process, so the file must not be truncated by the second one. A function-local static `FiguresFile` in `compare` opens the file once, writes the column names once and then serves both. It also covers repetitions requested through the library. Starting anew with each measuring run, rather than appending to an older file, avoids mixing figures from different builds. Because both benchmarks share the file, each line needs a name, so `compare` takes one from its caller: "Backup" or "Restore", the same words the usage comment gives for the filter.

A path that cannot be opened should be noticed early. `compare` checks `good()` before the first round and calls `SkipWithError`, so no measuring time is spent on figures that have nowhere to go. The copies have already been made by then, because `Work` is set up before `compare` is called, but the rounds themselves are what I expect to take longest. The check is repeated after each line, since a disk can also fill up in the middle. Stopping there costs the medians of that benchmark, but a silently truncated file would be harder to notice.

If one side fails in a round, the existing branch reports "a run failed" and returns before anything is stored, so the file gets no line for that round. The lines of earlier rounds remain, because each is flushed with `std::endl`. The flush happens after both `Took` values have been measured, so it is not part of either side's seconds. I use `std::fixed`, whose default precision gives six decimals, so every line has the same number format and short runs do not switch to exponents.

The usage comment needs the new variable and a short description of the columns, because it is where the other settings are explained. `<fstream>` is needed for `std::ofstream`. The counter names and their values stay the same, since anyone comparing results across builds probably relies on them.

A check with few photos and two rounds should pin down the essentials. Running both benchmarks with the variable set must give one line of column names and four data lines, with round numbers 1 and 2 under each name, and "vistado" first in round 1 and "exiftool" first in round 2. A path inside a folder that does not exist must end both benchmarks with the error message. Without the variable, no file may appear and the same counters must be reported.

@@ -7,6 +7,11 @@
 //   exiftool_bench [--benchmark_filter=Backup|Restore]
 //   VISTADO_BENCH_IMAGES=N   photos (400)
 //   VISTADO_BENCH_ROUNDS=N   rounds (3)
+//   VISTADO_BENCH_FIGURES=F  file that gets every round's own figures as well (none)
+//
+// The figures file is begun anew by each run that measures. Under a line of column names it
+// has one line a round, parted by tabs: the benchmark, the photos, the round, the side that
+// ran first, and the wall and processor seconds of either side.
 //
 // The photos are the sample files' JPEG photos with a position, or without them one built
 // photo of 1024 x 768.
@@ -25,6 +30,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -148,6 +154,47 @@
     double processorSeconds;
 };
 
+// What one round gave.
+struct Round {
+    Took vistado;
+    Took exifTool;
+    bool vistadoFirst;
+};
+
+// The file VISTADO_BENCH_FIGURES names, with one line a round; without the variable, or with
+// an empty one, nothing is written.
+class FiguresFile {
+public:
+    FiguresFile()
+    {
+        const char* path = std::getenv("VISTADO_BENCH_FIGURES");
+        wanted = path && *path;
+        if (!wanted)
+            return;
+        file.open(path);
+        file << std::fixed
+             << "benchmark\tphotos\tround\tfirst\tvistado_s\tvistado_processor_s\texiftool_s\texiftool_processor_s"
+             << std::endl;
+    }
+
+    // False once something that was wanted could not be written.
+    bool good() const { return !wanted || file.good(); }
+
+    // Each line is flushed, so that the rounds before a failure stay in the file.
+    void add(const std::string& name, int images, int number, const Round& round)
+    {
+        if (!wanted)
+            return;
+        file << name << '\t' << images << '\t' << number << '\t' << (round.vistadoFirst ? "vistado" : "exiftool")
+             << '\t' << round.vistado.seconds << '\t' << round.vistado.processorSeconds
+             << '\t' << round.exifTool.seconds << '\t' << round.exifTool.processorSeconds << std::endl;
+    }
+
+private:
+    bool wanted = false;
+    std::ofstream file;
+};
+
 // None when the command failed or `done` says its work is not there.
 std::optional<Took> timedRun(const std::vector<std::string>& command, const ProgramOptions& options,
                              const std::function<bool(const ProgramResult&)>& done)
@@ -181,17 +228,24 @@
 
 using Side = std::function<std::optional<Took>()>;
 
-// Runs both sides in turns, `before` ahead of each, and prints the medians.
-void compare(benchmark::State& state, int images, const std::function<void()>& before, const Side& vistado,
-             const Side& exifTool)
-{
-    std::vector<double> vistadoSeconds, exifToolSeconds, ratios, processorRatios;
+// Runs both sides in turns, `before` ahead of each, and prints the medians; every round's own
+// figures go to the figures file under `name`.
+void compare(benchmark::State& state, const std::string& name, int images, const std::function<void()>& before,
+             const Side& vistado, const Side& exifTool)
+{
+    static FiguresFile figures;  // one for all benchmarks of this run
+    if (!figures.good()) {
+        state.SkipWithError("the figures file cannot be written");
+        return;
+    }
+    std::vector<Round> rounds;
     for (auto _ : state) {
         for (int round = 0; round < setting("VISTADO_BENCH_ROUNDS", 3); ++round) {
+            const bool vistadoFirst = round % 2 == 0;
             std::optional<Took> ours, theirs;
             for (int turn = 0; turn < 2; ++turn) {
                 before();
-                if ((turn + round) % 2 == 0)
+                if ((turn == 0) == vistadoFirst)
                     ours = vistado();
                 else
                     theirs = exifTool();
@@ -200,18 +254,29 @@
                 state.SkipWithError("a run failed");
                 return;
             }
-            vistadoSeconds.push_back(ours->seconds);
-            exifToolSeconds.push_back(theirs->seconds);
-            ratios.push_back(ours->seconds / theirs->seconds);
-            processorRatios.push_back(ours->processorSeconds / theirs->processorSeconds);
+            rounds.push_back({*ours, *theirs, vistadoFirst});
+            figures.add(name, images, round + 1, rounds.back());
+            if (!figures.good()) {
+                state.SkipWithError("the figures file cannot be written");
+                return;
+            }
         }
     }
+    const auto medianOf = [&rounds](const auto& figure) {
+        std::vector<double> values;
+        for (const Round& round : rounds)
+            values.push_back(figure(round));
+        return median(values);
+    };
+    const double vistadoSeconds = medianOf([](const Round& round) { return round.vistado.seconds; });
     state.counters["photos"] = images;
-    state.counters["vistado_s"] = median(vistadoSeconds);
-    state.counters["exiftool_s"] = median(exifToolSeconds);
-    state.counters["vistado_photos_per_s"] = images / median(vistadoSeconds);
-    state.counters["ratio_to_exiftool"] = median(ratios);
-    state.counters["processor_ratio_to_exiftool"] = median(processorRatios);
+    state.counters["vistado_s"] = vistadoSeconds;
+    state.counters["exiftool_s"] = medianOf([](const Round& round) { return round.exifTool.seconds; });
+    state.counters["vistado_photos_per_s"] = images / vistadoSeconds;
+    state.counters["ratio_to_exiftool"] =
+        medianOf([](const Round& round) { return round.vistado.seconds / round.exifTool.seconds; });
+    state.counters["processor_ratio_to_exiftool"] =
+        medianOf([](const Round& round) { return round.vistado.processorSeconds / round.exifTool.processorSeconds; });
 }
 
 // A benchmark's folder: the copies in photos/, and ExifTool's arguments for their backup.
@@ -231,7 +296,7 @@
     const Work work;
     const auto made = backupFilesMade(work.folder, work.images);
     compare(
-        state, work.images, [&] { fs::remove_all(work.folder + "/gpstext"); },
+        state, "Backup", work.images, [&] { fs::remove_all(work.folder + "/gpstext"); },
         [&] {
             return timedRun({VISTADO_PROGRAM, "--gps-sichern", "photos"}, vistadoOptions(work.dir.path()),
                             [&](const ProgramResult& result) { return allOk(work.images)(result) && made(result); });
@@ -247,7 +312,7 @@
     writeFile(work.dir.file("restore.args"), restoreArguments(work.folder, work.images));
     // Each side writes back every photo's position; nothing needs undoing in between.
     compare(
-        state, work.images, [] {},
+        state, "Restore", work.images, [] {},
         [&] {
             return timedRun({VISTADO_PROGRAM, "--gps-zurueck", "photos"}, vistadoOptions(work.dir.path()),
                             allOk(work.images));
